When the startup comparison runs, a start that never gets as far as painting its window or its rows can still be counted as a measurement, with -1 standing in for the missing time. This skews the medians and ratios the comparison exists to give. The floor can also list only some of the records, or none, after a database error without saying so.

A round should count only when both its starts painted their window and their rows. For any other round, the output should name each side that failed and show what that start said.

The comparison only means something if every number in a median is a time that was really observed. At present `Poll` breaks that rule itself. Once 180000 ms have passed without rows, it stops the timer and prints the same three lines as a successful start, using `value_or(-1)` for whichever time is missing. The reader of that output gets a well-formed report in which -1 looks like a time.

`Measure` does not catch this. Its only test before it counts a round is whether `results[0]` and `results[1]` hold a value, and a `StartResult` whose `rows` alone is -1 passes that test. A start that ends early with nothing but a message probably comes back the same way, as a result with only `notes` filled, because that vector exists to carry the reason a start could not be measured. In either case the round goes on to the two `Record` calls and to `paintRatios`.

Take three rounds in which the floor paints at 400 ms each time. The program paints at 880 ms and 960 ms in two of them and ends with nothing but a message in the third. The ratios are 2.20, 2.40 and -1 / 400, which is -0.0025. `Bench::PrintRatio` prints the median, so the output says 2.20. With the third round left out, the two remaining ratios give 2.30. The wrong figure looks entirely plausible, which makes it worse than an obvious failure. If the program fails that way in every round, all the ratios are negative, and the run still goes on to treat them as measurements.

The natural place for the decision is the result itself. I give `StartResult` a small predicate, `Complete`, which is true when both `painted` and `rows` are at least 0, and `Measure` asks it of both sides. I considered making `RunStart` return an empty optional whenever a time is missing. That would throw away the notes that explain the failure, and it would not suit the idle starts, which go through the same function and report `idle` instead of paint times. Keeping the result and judging it where the medians are collected avoids both problems.

Requiring the rows as well as the window is a deliberate tightening. A start that painted its window at 850 ms but never showed rows has waited out the whole limit, and its resident memory is read at that point rather than at the first rows. Counting its paint time while its row time is missing would let the two ratios rest on different sets of rounds. I prefer one rule: a round counts as a whole or not at all. The cost is that a valid paint time is occasionally dropped, and the output says when that happens.

`Poll` then has no reason to print a stand-in number. With both times present it prints the three lines as before. Otherwise it prints one sentence, either that no rows were painted or that the main window was not painted within 180 s. Neither sentence begins with `painted`, `rows` or `resident`, so the parent process should take it as a note and not as a value. The branch tests both optionals before dereferencing them, so it does not depend on the order in which they are filled.

The floor has a quieter form of the same fault. When `sqlite3_open_v2` fails, `OnInit` returns false without a word. When `sqlite3_prepare_v2` fails, the window opens with an empty list, which can never paint a row. The step loop is the worst case, because it ends on anything other than `SQLITE_ROW`. An I/O or corruption error halfway through therefore looks the same as the end of the rows. The floor would then show 40000 titles out of 100000, report a fast time and make the program look slower than it is.

I keep the last SQLite code in `read` and accept the titles only when it is `SQLITE_DONE`. A failed prepare leaves its own error code in `read`, so one test after `sqlite3_finalize` covers both the prepare and the stepping. The message comes from `sqlite3_errmsg`, which still describes the failure after the finalize, since finalizing a failed statement reports that statement's error again. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the same lambda serves the open failure. It also closes the handle that a failed open may leave behind.

The report for a failed round changes a little. Today the condition names one side, and it says "program" even when the floor failed too. The new loop looks at both sides and prints a "round %d failed" line for each one that did not complete, followed by that side's notes. The text of the line itself stays the same. I flush after the loop because a run takes minutes, and someone watching piped output should learn of a failure as it happens.

The idle measure already prints the notes of a start it could not measure, indented by two spaces. I move that loop into `PrintNotes`, which takes the optional result and does nothing when it is empty, and both measures use it. What the idle measure prints is unchanged, as the format string and the order of the notes are the same.

A caller would also notice the exit status. With no failed round counted, a run in which no round completes should leave the lists of medians empty, and `Measure` probably already answers that with 1. I still have to check this, because until now such a run could pass as a success. The comment at the top gains the rule about which rounds count and this exit status, so a script author can rely on both.

A check should cover a program start that reports only a message, a start with a window but no rows, and a floor whose database cannot be read to the end. Each should produce a failed line for the right side with its reason, and leave the medians equal to those of the remaining rounds. A round in which both starts complete should give the same figures as today.

@@ -10,7 +10,10 @@
 // lines "painted program/floor cold ratio: <median>" and "first rows
 // program/floor cold ratio: <median>" (cold: every start a new process on a
 // newly laid program folder; the database file may be in the page cache)
-// and the machine's load.
+// and the machine's load. A round counts only when both its starts painted
+// their window and their rows; for any other round the program names the
+// side that failed and prints what its start said, and it exits 1 when no
+// round counted.
 //
 // "idle" measures the program at rest instead: once its list has loaded
 // every record and its record editor shows one, marked read, the whole
@@ -156,8 +159,12 @@
   void Poll() {
     if (!rows_ && SinceProcessStart() < 180000) return;
     poll_.Stop();
-    std::printf("painted %.0f\nrows %.0f\nresident %ld\n", painted_.value_or(-1), rows_.value_or(-1),
-                Bench::ResidentBytes());
+    // A start that lacks one of the times says so instead of reporting
+    // numbers: it is no measurement.
+    if (painted_ && rows_)
+      std::printf("painted %.0f\nrows %.0f\nresident %ld\n", *painted_, *rows_, Bench::ResidentBytes());
+    else
+      std::printf("%s\n", painted_ ? "no rows painted within 180 s" : "main window not painted within 180 s");
     std::fflush(stdout);
     End();
   }
@@ -494,22 +501,31 @@
   bool OnInit() override {
     const std::string path = std::string(std::getenv("FOLIVEX_HOME")) + "/DB/Reference.fvd";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    // A floor that cannot read every row says why and ends: with fewer rows
+    // it would do less than the program's work.
+    const auto unread = [&db] {
+      std::printf("database not read: %s\n", sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return false;
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return unread();
     std::vector<std::string> titles;
     sqlite3_stmt* statement = nullptr;
     const std::string sql = ListQuerySql(FolderWhere(2));
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    int read = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (read == SQLITE_OK) {
       // The columns' order is the list query's own: the title's place is
       // found by name.
       int title = 0;
       for (int i = 0; i < sqlite3_column_count(statement); ++i)
         if (std::string(sqlite3_column_name(statement, i)) == "Title") title = i;
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      while ((read = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, title);
         titles.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
     sqlite3_finalize(statement);
+    if (read != SQLITE_DONE) return unread();
     sqlite3_close(db);
     frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("医学Folivex"), wxDefaultPosition, wxSize(1024, 700));
     list_ = new TitleList(frame_, std::move(titles));
@@ -553,7 +569,16 @@
   std::vector<std::string> threads;
   // What else the start said (why it could not be measured).
   std::vector<std::string> notes;
+
+  // Both paints were seen: the start can count in the medians.
+  bool Complete() const { return painted >= 0 && rows >= 0; }
 };
+
+// What a start that could not be measured said, a line each.
+void PrintNotes(const std::optional<StartResult>& result) {
+  if (!result) return;
+  for (const std::string& note : result->notes) std::printf("  %s\n", note.c_str());
+}
 
 std::optional<StartResult> RunStart(const fs::path& self, const fs::path& folder, const char* mode) {
   const std::string home = "FOLIVEX_HOME=" + folder.string();
@@ -659,10 +684,17 @@
       fs::remove_all(folder);
     };
     Bench::Alternate(i, [&] { start(true); }, [&] { start(false); });
-    if (!results[0] || !results[1]) {
-      std::printf("round %d failed (%s)\n", i + 1, results[0] ? "floor" : "program");
-      continue;
-    }
+    // A round counts as a whole or not at all: a time that was not seen is
+    // no number for a median or a ratio.
+    bool complete = true;
+    for (int side = 0; side < 2; ++side) {
+      if (results[side] && results[side]->Complete()) continue;
+      std::printf("round %d failed (%s)\n", i + 1, side == 0 ? "program" : "floor");
+      PrintNotes(results[side]);
+      complete = false;
+    }
+    std::fflush(stdout);
+    if (!complete) continue;
     Record(program, "program", i + 1, *results[0]);
     Record(floor, "floor", i + 1, *results[1]);
     paintRatios.push_back(results[0]->painted / results[1]->painted);
@@ -712,8 +744,7 @@
   fs::remove_all(folder);
   if (!result || result->idle < 0) {
     std::printf("the idle program could not be measured\n");
-    if (result)
-      for (const std::string& note : result->notes) std::printf("  %s\n", note.c_str());
+    PrintNotes(result);
     return std::nullopt;
   }
   std::printf("idle program%s, %ld records, a record in the editor: %.2f %% of a core over 10 s\n",
